The block write test says that nothing outside the block is touched, but it compares only the single sector after the block. Stray writes anywhere else on the disk must fail the test, including for blocks ending inside a 4096-byte unit or at the disk's end.

The loop compares only the sectors from c.first up to c.first + c.sectors. One more EXPECT_EQ then checks the sector right behind the block, although its comment claims that nothing outside the block is touched. Sectors before the block are not compared at all, and neither is anything from the second sector after it onwards.

This matters most when the device unit is larger than 512 bytes, because a sector-by-sector retry that rounds its range out to whole units would write over neighbouring data. Take the block at 260 with 16 sectors and 4096-byte units. Its first unit covers 256 to 263, so a rounded write would damage 256 to 259, and the present assertions would pass. The existing row with bad sector 262 cannot expose this either: the bad sector lies in that same unit, and the fake's uncached write stores nothing when it fails. With bad sector 274 instead, the first unit is writable and a stray write there would stick. The row therefore expects failures at 272 to 275, the part of the last unit that lies inside the block.

I compare the whole disk in one loop rather than adding a second single-sector check in front of the block, which would still miss writes further away. A sector must hold its pattern when it is inside the block and not in c.failed; otherwise it must hold kUntouched. For the block at 260 with 274 bad, sectors 256 to 259 now have to stay untouched, 260 to 271 hold the pattern, and 272 onwards stay untouched.

The single check has a second weakness: it assumes that a sector follows the block. A block at 896 with 128 sectors ends at sector 1024, where the disk ends, so the check would ask for bytes past the end. The loop stops at kDiskSectors, so a row for that block, with its last sector 1023 bad, becomes possible. The disk is small, so comparing all of it in each case should cost little. The check that recorded writes are uncached stays as it is.

@@ -59,6 +59,10 @@
      0,
      {296, 297, 298, 299, 300, 301, 302, 303}},
     {"a block off the 4096-byte grid", 4096, 260, 16, {262}, 0, {260, 261, 262, 263}},
+    // Here the first unit, 256..263, can be written, so a retry that rounds out to whole units
+    // would overwrite 256..259.
+    {"a block ending inside a 4096-byte unit", 4096, 260, 16, {274}, 0, {272, 273, 274, 275}},
+    {"a block ending at the disk's end", 512, 896, 128, {1023}, 0, {1023}},
     {"a one-sector block inside a 4096-byte unit", 4096, 290, 1, {290}, 0, {290}},
     {"another reason", 512, 0, 128, {10}, 0, {10}, EROFS},
 };
@@ -93,13 +97,16 @@
   // that.
   EXPECT_EQ(reported, c.failed);
   EXPECT_EQ(failed.size(), c.failed.size()) << "a sector reported twice";
-  for (int64_t s = c.first; s < c.first + c.sectors; ++s) {
+  // The whole disk is compared, so that a write straying outside the block is seen wherever it
+  // lands.
+  for (int64_t s = 0; s < kDiskSectors; ++s) {
+    const bool inBlock = s >= c.first && s < c.first + c.sectors;
+    const bool written = inBlock && c.failed.count(s) == 0;
     const std::vector<uint8_t> expected =
-        c.failed.count(s) != 0 ? std::vector<uint8_t>(512, kUntouched) : SectorPattern(s, 1);
+        written ? SectorPattern(s, 1) : std::vector<uint8_t>(512, kUntouched);
     EXPECT_EQ(disk.Bytes(s * 512, 512), expected) << "sector " << s;
   }
-  // Nothing outside the block is touched, and every write went through.
-  EXPECT_EQ(disk.Bytes((c.first + c.sectors) * 512, 512), std::vector<uint8_t>(512, kUntouched));
+  // Every write went through.
   for (const fake::WriteRecord& w : disk.Writes()) EXPECT_TRUE(w.Uncached);
 }
 
